The help page tests state simple questions as string-position arithmetic. Whether an address starts with `file://` is asked through a reverse search, the length of that prefix is a bare 7, and whether a page holds an anchor or a link is a comparison with `npos`. When such a check fails, the report shows a position number that says nothing about the help. The link test also picks its pieces out of a dereferenced iterator by index. These checks should read as what they verify and fail in those terms, with every current check kept as strict as it is.

The tests ask three yes-or-no questions about the shipped help: does an address begin with `file://`, does a page hold a given anchor, and does the contents page link a given family page. None of them is written as a yes-or-no question. The prefix check is `url.rfind("file://", 0)` compared with `0u`, which works only because a reverse search started at position 0 can match nowhere else. The other two compare the result of `find` with `std::string::npos`, with the escaped markup built inside the assertion.

The cost shows most when a check fails. If a method's address is `file:///help/sums.html#SUMx` and `sums.html` lacks that anchor, the present `EXPECT_NE` reports the same huge `npos` value on both sides, and only the streamed code and address help the reader. An address without the scheme, including the empty one that `GetHelpURL` gives when there is no help file, reports `npos` against 0 and streams just the method code. With the predicates, the first case reports that `HasAnchor(page, anchor)` is false. The second reports that `url.starts_with(FileScheme)` is false, and I also stream the address there, because the address is what a maintainer wants to see first.

For the prefix, the standard library already has the right word: `starts_with` on `std::string`. The program's headers use `std::span` and defaulted comparisons, so C++20 is the language level in use. I give the scheme a name, `FileScheme`, because the same text also determines where the path begins. Today `url.substr(7, hash - 7)` repeats its length by hand, twice. Taking both numbers from `FileScheme.size()` ties them to the check above. For `file:///help/sums.html#SUMx` the size is 7 and the `#` stands at position 22, so the path is `/help/sums.html` and the anchor is `SUMx`, exactly as now.

For the two markup questions I want small functions local to this file. `HasAnchor` serves both tests, which currently build the same `<a name="...">` text separately, and `LinksTo` covers the contents page. Both rest on a short `Contains`, since a `contains` member on strings only arrives with C++23. A substring matcher from gmock would be another route, but it would print the whole page on failure and bring in a part of the framework that these checks do not need. Splitting the address with a regular expression would also work, but it would merge the separate assertions on scheme and `#`, which now tell the reader which part is wrong.

In the link test, the awkward part is `(*it)[1]`, `(*it)[3]` and `(*it)[0]` scattered through the body, together with a loop header that advances two things at once. Binding the current result to a `const std::smatch&` named `match` makes those accesses ordinary indexing, and counting the link at the top of the body leaves the header to the iterator alone. The reference is safe because it is used only within the same pass, before the iterator advances. The total is unchanged: each match that the loop reaches is counted once.

The edge cases stay as they are. The `#` search still compares with `npos`, and rightly so, because its position is needed afterwards. Since `FileScheme` contains no `#`, any position found after the prefix check is at least 7, so the subtraction cannot wrap. A link without a section still skips the anchor check through `match[3].matched`, and a missing target still stops the test before anything is read from it. The searched texts are the same character for character, so a page passes or fails just as before.

These are tests themselves, so no further test is needed. What matters is that no check becomes looser. Each assertion keeps its strength: the prefix and file checks remain `ASSERT_`, so they still stop the test, while the anchor and contents checks remain `EXPECT_`, so one run can still list several broken entries. The page's file name also gets a local name, `pageName`, because the set and the contents check must agree on it.

@@ -4,12 +4,36 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/stats/statlist.h"
 #include "tests/support/support.h"
 
 using namespace kv::stats;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view FileScheme = "file://";
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// True when the page holds the named anchor.
+bool HasAnchor(const fs::path& page, const std::string& anchor)
+{
+    return Contains(kv::test::ReadBytes(page), "<a name=\"" + anchor + "\">");
+}
+
+// True when the page links the target page itself, not a section of it.
+bool LinksTo(const fs::path& page, const std::string& target)
+{
+    return Contains(kv::test::ReadBytes(page), "href=\"" + target + "\"");
+}
+
+} // namespace
 
 // The shipped help describes every registered method: its address names a page of the help
 // folder, and that page holds the anchor the address ends with.
@@ -25,17 +49,17 @@
     for (int m = 0; m < list.MethodCount(); ++m) {
         const std::string url = list.GetHelpURL(m);
         const std::string code = list.Method(m).MethodCode();
-        ASSERT_EQ(url.rfind("file://", 0), 0u) << code;
+        ASSERT_TRUE(url.starts_with(FileScheme)) << code << " " << url;
         const auto hash = url.find('#');
         ASSERT_NE(hash, std::string::npos) << code;
-        const fs::path page = url.substr(7, hash - 7);
+        const fs::path page = url.substr(FileScheme.size(), hash - FileScheme.size());
         const std::string anchor = url.substr(hash + 1);
         ASSERT_TRUE(fs::is_regular_file(page)) << code << " " << page;
-        EXPECT_NE(kv::test::ReadBytes(page).find("<a name=\"" + anchor + "\">"), std::string::npos) << code << " " << url;
+        EXPECT_TRUE(HasAnchor(page, anchor)) << code << " " << url;
         // The contents page links every family page.
-        if (pagesSeen.insert(page.filename().string()).second) {
-            EXPECT_NE(kv::test::ReadBytes(index).find("href=\"" + page.filename().string() + "\""), std::string::npos)
-                << page;
+        const std::string pageName = page.filename().string();
+        if (pagesSeen.insert(pageName).second) {
+            EXPECT_TRUE(LinksTo(index, pageName)) << page;
         }
     }
     EXPECT_EQ(pagesSeen.size(), 14u);
@@ -50,12 +74,13 @@
     int links = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string text = kv::test::ReadBytes(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it, ++links) {
-            const fs::path target = folder / (*it)[1].str();
-            ASSERT_TRUE(fs::is_regular_file(target)) << entry.path().filename() << " -> " << (*it)[0];
-            if ((*it)[3].matched) {
-                EXPECT_NE(kv::test::ReadBytes(target).find("<a name=\"" + (*it)[3].str() + "\">"), std::string::npos)
-                    << entry.path().filename() << " -> " << (*it)[0];
+        for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
+            const std::smatch& match = *it;
+            ++links;
+            const fs::path target = folder / match[1].str();
+            ASSERT_TRUE(fs::is_regular_file(target)) << entry.path().filename() << " -> " << match[0];
+            if (match[3].matched) {
+                EXPECT_TRUE(HasAnchor(target, match[3].str())) << entry.path().filename() << " -> " << match[0];
             }
         }
     }
